The circular easing curves stop being usable a short way outside the 0..1 range. `Circular::In` returns NaN just after time 1, `Circular::Out` just before time 0, and `Circular::InOut` below -0.5 and above 1.5. Easing times are deliberately not clamped, because callers rely on curves going on past their ends, so a circular ease in such a place feeds NaN into the result. The circular curves should go on at any finite time as a continuous wave, in step with the sinusoidal ones. Results that are real numbers today must stay the same.

The circular curves each take the square root of one minus a squared offset. That root is real only while the offset lies within -1..1, and the comment in `Circular::In` says so itself: beyond that range the result is NaN. For `Circular::In` the offset is the time, so the trouble starts right after time 1. For `Circular::Out` it is the time minus 1, so the trouble starts right before time 0. `Circular::InOut` doubles the time first, which gives it a real range of -0.5 to 1.5.

This matters because the `Easing` interface states that times outside 0..1 are not clamped and that callers rely on the curves going on past their ends. The tests already evaluate `SinusoidalOut` at -1/9 and expect about -0.1736. With `CircularOut` at the same time, the offset is -10/9, its square is about 1.235, and the root of about -0.235 is NaN. A NaN in a duration or an alpha value spreads through every later calculation, so switching the curve type in a tuning table can break something far away from the easing code.

The simplest cure is to raise the negative root argument to zero. That removes the NaN, but `Circular::In` would then stay flat at 1 for any later time, which is clamping under another name. Clamping the time itself is worse, because it would also change results that are real today, such as `Circular::Out` between 1 and 2. Going on in a straight line does not work either, since a quarter circle is vertical where its real range ends and has no finite slope to extend.

What fits is to treat the root as the upper half of a wave. From -1 to 1 it is a half circle with its crest at 0, and the natural next piece is a half circle below the axis with its trough at 2. Repeating the pair gives a wave with a period of 4 that has the same crests, zeros and troughs as a cosine with that period. The circular family therefore goes on in step with the sinusoidal one, and the two meet at whole-number times for `In` and `Out`.

I put this in a helper, `CircularWave`, next to the other private curve helpers. It reduces the offset with `std::remainder` to -2..2, uses the present root when the result is within -1..1, and otherwise takes the negative root measured from the nearest trough. `std::remainder` is exact and returns an offset within -1..1 unchanged, so the expression there is the one used today and the results are preserved. Outside that range the distance to the trough is at most 1, so the root argument cannot be negative.

Two inputs show the difference. `Circular::In(1.4f)` computes the root of about -0.96 today and returns NaN. With the wave, 1.4 is 0.6 away from the trough at 2, the wave is about -0.8, and the result is about 1.8. `Circular::Out` at -1/9 changes from NaN to about -0.458. `Circular::In(0.6f)` still gives about 0.2, because that offset never leaves the first half circle.

`Circular::InOut` needs no new branches. Its second half shifts the doubled time by 2, which is half a period, and there the wave has the opposite sign. Both formulas thus describe the same curve and can each be followed outwards: time 2 gives 0 and time -1 gives 1. One property to accept is that the curve is steep right after the old limit, because the circle is vertical there. It is continuous, but a small overshoot in time gives a noticeable step in value. An infinite time still gives NaN, which is reasonable, as there is no position on a wave for it.

A test should pin `Circular::In` at 2 and 3 to 2 and 1, `Circular::Out` at 3 to -1, and `Circular::InOut` at 2 and -1 to 0 and 1. It should also check a time several periods away in both directions, and compare values on each side of the old limits to confirm continuity. The comments that describe the real range have to change too, since they would otherwise state a limit that no longer exists.

@@ -5,6 +5,10 @@
  * height up to t = 0.5, then Out the same way above it, so the halves meet at 0.5. Back departs
  * from this by using a larger overshoot in InOut, and Elastic by leaving the ends of InOut
  * unpinned.
+ *
+ * Times outside 0..1 are not clamped. The circular formulas have no real value far outside that
+ * range, so there the curves go on as a row of half circles, alternately above and below, which
+ * keeps them in step with the sinusoidal ones.
  */
 #include "game/framework/Easing.h"
 
@@ -18,6 +22,7 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float ElasticPeriod = 0.4f;
 constexpr float ElasticShift = 0.1f;  // period / 4 at amplitude 1
+constexpr float CircularPeriod = 4.0f;  // two half circles of radius 1, one up and one down
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = 2.5949095f;  // 1.70158 x 1.525
 // Equals 2.75 squared, so the first parabola of the bounce reaches exactly 1 at t = 1/2.75.
@@ -27,6 +32,21 @@
 // elastic curves need that value to start or end on their targets.
 float ElasticWave(float iTime) {
     return std::sin((iTime - ElasticShift) * (2.0f * Pi) / ElasticPeriod);
+}
+
+// The counterpart of a cosine, drawn with half circles: 1 at 0, 0 at 1, -1 at 2, 0 at 3, and 1
+// again at 4. Real for every finite offset.
+float CircularWave(float iOffset) {
+    // The distance to the nearest crest, in -2..2. The remainder is exact, so an offset that is
+    // already within -1..1 comes back unchanged.
+    const float fromCrest = std::remainder(iOffset, CircularPeriod);
+    if (std::abs(fromCrest) <= 1.0f) {
+        return std::sqrt(1.0f - fromCrest * fromCrest);
+    }
+    // Nearer to a trough, half a period from the crest. For 1.4 this is -0.6, and the result is
+    // -0.8.
+    const float fromTrough = std::abs(fromCrest) - CircularPeriod / 2.0f;
+    return -std::sqrt(1.0f - fromTrough * fromTrough);
 }
 
 // t^2 ((s + 1) t - s), written so that t = 1 gives exactly 1.
@@ -202,24 +222,26 @@
 }
 
 float Easing::Circular::In(float iTime) {
-    // Real only for times in -1..1; beyond them the root of a negative number is NaN. For example,
-    // 0.6 gives 1 - 0.8 = 0.2.
-    return 1.0f - std::sqrt(1.0f - iTime * iTime);
+    // For example, 0.6 gives 1 - 0.8 = 0.2. Past t = 1 it climbs on to 2 at t = 2, then falls back
+    // to 0 at t = 4.
+    return 1.0f - CircularWave(iTime);
 }
 
 float Easing::Circular::Out(float iTime) {
-    const float t = iTime - 1.0f;
-    return std::sqrt(1.0f - t * t);
+    // The crest of the wave is at t = 1. Before t = 0 and after t = 2 the curve is below zero, down
+    // to -1 at t = -1 and t = 3.
+    return CircularWave(iTime - 1.0f);
 }
 
 float Easing::Circular::InOut(float iTime) {
     float t = iTime * 2.0f;
     if (t < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-    }
+        return -0.5f * (CircularWave(t) - 1.0f);
+    }
+    // Half a period further the wave has the opposite sign, so both branches follow one curve. It
+    // stays within 0..1 and repeats every 2 units of iTime.
     t -= 2.0f;
-    // Both halves need t within -1..1, so the whole curve is real for iTime from -0.5 to 1.5.
-    return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+    return 0.5f * (CircularWave(t) + 1.0f);
 }
 
 float Easing::Elastic::In(float iTime) {
